Download notices are laid out in fixed pixel sizes, whatever the DPI of the window they sit in. On a 200% display a row is still 36 pixels high and its buttons 112 wide, half the intended size. When a window moves to a monitor with another scale, the text of existing notices keeps its old size too. Rows, margins, buttons, progress bars and label text should match the window's current DPI whenever the notices are laid out, and the reported height should agree. At 96 DPI the layout must stay as it is.

The notices are sized by constants such as `kRowHeight`, `kMargin` and `kButtonWidth`, which `place()` uses directly as client pixels. Nothing between the constant and `MoveWindow` asks what a pixel is worth on the window's monitor. If the process is DPI aware, client pixels are physical ones, so the same row shrinks as the display's scale grows.

The text has a related problem. `control()` sends each new control the stock `DEFAULT_GUI_FONT`, and `place()` moves the controls without touching their font. As far as I know, the stock font is made for the system's DPI, which is fixed while the process runs. It therefore suits a window on a monitor with that DPI, and is too small or too large on any other.

Two effects follow. On a single scaled display the text is probably the right size, but it sits in controls that are too small for it, so "Show in Folder" may well be cut off in a button of 112 pixels. On a second monitor with another scale, both the text and the boxes are wrong. Scaling the boxes alone would fix only the first case, so the sizes and the font have to change together.

The present constants are sensible at 96 DPI, so I keep them and declare them to be sizes at that DPI. `sizes_at()` turns them into a `Sizes` value with `MulDiv`, which rounds to the nearest pixel. At 96 DPI `MulDiv` returns each constant unchanged, so positions there do not move by a pixel.

An example at 96 DPI: the client is 800 wide with a bottom of 600, there are two rows, and the row in question shows a close button and one other button. The rows start at 528 and 564, the close button lands at 766, the other button at 648, and the label runs from 6 to 642. The present lines and the new ones both give these numbers.

Now the same window at 144 DPI, where the client is 1200 wide with a bottom of 900. The present lines start the rows at 828 and 864, each 36 high with controls of 24. The new lines give rows of 54 with a margin of 9, so they start at 792 and 846 and the controls are 36 high. The close button lands at 1149, the other button at 972, and the label runs from 9 to 963, which is the 96 DPI layout enlarged by half.

`height()` has to follow the same rule as `place()`. The window calls `place(client)` and shortens the page by `height()`, so if only one of them scaled, the rows would either cover the bottom of the page or leave a gap above them. Both ask `window_dpi(parent_)`, and `place()` still takes its starting `top` from `height()`. The sum therefore has one source, and the last row still ends at the bottom edge. With two rows at 144 DPI, `height()` goes from 72 to 108.

I read the DPI each time instead of remembering it in `attach()`. A window can move between monitors at any time, and a stored value would need someone to refresh it. `GetDpiForWindow` is cheap compared with moving the controls. It returns 0 for an invalid window, and `parent_` is null until `attach()` runs, so `window_dpi()` answers 96 in that case. With no rows the height is 0 either way.

For the font, the choice is between scaling the stock font and switching to the system's message font. The message font would probably bring a different face at 96 DPI as well, which changes the look for people who have no problem today. So `font_at()` returns the stock font itself when the window's DPI equals the system's. Otherwise it copies the stock font's `LOGFONTW` and scales `lfHeight` by the ratio of the two. If the stock height is -11 on a system at 96 DPI, a window at 192 gets -22.

A created font has to outlive every control that uses it, and several windows may show notices at once. Owning one font per window would mean deciding when the old font can go after a DPI change. A small map from DPI to `HFONT`, kept for the life of the process, avoids that, and it holds at most one font for each scale the user's monitors have. Calls come on the event loop's thread, so the map needs no lock. If reading or creating a font fails, `font_at()` falls back to the stock font and stores nothing, so a later call tries again.

Existing controls also need the new font after a move. `place()` is the right point, because it already visits every row and the sizes change there as well. `use_font()` first compares the control's `WM_GETFONT` with the wanted font and sends `WM_SETFONT` only when they differ, so ordinary layouts do not cause extra repaints. `place()` calls it for the close button even while that is hidden, so the button has the right font when it appears. The progress bar draws no text, so `place()` leaves its font alone.

All this depends on the window laying itself out after its DPI changes. A move to another monitor normally resizes the window, and that probably leads to `place()`, but the window's handling of `WM_DPICHANGED` still has to be checked. Even if that message is ignored, the next layout corrects the notices. The rectangle in `row.rect` comes from the same scaled values, so whatever reads it sees the row where it is drawn.

Some limits remain. `GetDpiForWindow` and `GetDpiForSystem` need Windows 10 version 1607, so the program's minimum version should be confirmed. In a process that is not DPI aware both return 96, and the layout and the font stay as they are now. A window too narrow for its buttons behaves as it does today: the label's width is clamped to 0, and the buttons are still placed from the right.

Tests should pin the 96 DPI positions from the first example, since those must not change. On a window at 144 DPI they should check that one row makes `height()` 54 and that the controls are 36 high. One at 120 DPI is useful for rounding: the row is 45, the margin of 7.5 becomes 8, and the controls are 29 high. A last case should place a row, change the window's DPI, place it again, and check that the label and the buttons report the new font through `WM_GETFONT`.

@@ -1,20 +1,23 @@
 // Download notices as rows of native controls. The controls are the window's children: their
 // commands come to the window, which hands them here. Where the pointer is comes from a timer
 // while rows are shown, since a row's buttons take the pointer's messages from the window.
+// Sizes and text follow the window's DPI, which is asked for anew at each layout.
 
 #include "framework/win32/notices.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/os/win32/wide.h"
 
 namespace fw::win32 {
 namespace {
 
-// Sizes are in the parent's client pixels. A control gets the row less a margin above and below:
-// 36 - 2 * 6 = 24 high.
+// Sizes are in pixels at 96 DPI; sizes_at() turns them into the parent's client pixels. A control
+// gets the row less a margin above and below: 36 - 2 * 6 = 24 high at 96 DPI, and
+// 54 - 2 * 9 = 36 high at 144.
 constexpr int kRowHeight = 36;
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 112;
@@ -27,6 +30,61 @@
 // second late.
 constexpr UINT kPointerPeriod = 250;
 
+// The sizes above for one DPI, in the parent's client pixels.
+struct Sizes {
+  int row;
+  int margin;
+  int button;
+  int close;
+  int progress;
+};
+
+// GetDpiForWindow() gives 0 for a window that does not exist, as before attach(); that counts as
+// 96.
+int window_dpi(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Rounded to the nearest pixel: at 120 DPI a row is 45 high and a margin, 7.5, becomes 8.
+Sizes sizes_at(int dpi) {
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI); };
+  return Sizes{
+      .row = scaled(kRowHeight),
+      .margin = scaled(kMargin),
+      .button = scaled(kButtonWidth),
+      .close = scaled(kCloseWidth),
+      .progress = scaled(kProgressWidth),
+  };
+}
+
+// The stock font is made for the system's DPI, which stays the same while the process runs. A
+// window on a monitor with another DPI gets a copy in proportion. The copies are shared by all
+// windows and kept until the process ends: there is one for each DPI met, and a control may still
+// be using it.
+HFONT font_at(int dpi) {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const int system_dpi = static_cast<int>(GetDpiForSystem());
+  if (dpi == system_dpi) return stock;
+  static std::map<int, HFONT> fonts;
+  const auto known = fonts.find(dpi);
+  if (known != fonts.end()) return known->second;
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof(description), &description) == 0) return stock;
+  description.lfHeight = MulDiv(description.lfHeight, dpi, system_dpi);
+  HFONT made = CreateFontIndirectW(&description);
+  if (made == nullptr) return stock;
+  fonts.emplace(dpi, made);
+  return made;
+}
+
+// Leaves a control alone that has the font already, so that a plain layout repaints no text.
+void use_font(HWND child, HFONT font) {
+  const auto wanted = reinterpret_cast<WPARAM>(font);
+  if (static_cast<WPARAM>(SendMessageW(child, WM_GETFONT, 0, 0)) == wanted) return;
+  SendMessageW(child, WM_SETFONT, wanted, TRUE);
+}
+
 const wchar_t* button_text(desktop::NoticeButton button) {
   switch (button) {
     case desktop::NoticeButton::cancel:
@@ -57,7 +115,7 @@
 }
 
 int Notices::height() const {
-  return static_cast<int>(rows_.size()) * kRowHeight;
+  return static_cast<int>(rows_.size()) * sizes_at(window_dpi(parent_)).row;
 }
 
 // The control starts with no size; place() gives it one. For a child window the menu argument
@@ -67,7 +125,7 @@
                               // NOLINTNEXTLINE(performance-no-int-to-ptr): a child's id
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  use_font(made, font_at(window_dpi(parent_)));
   return made;
 }
 
@@ -80,36 +138,46 @@
   row = Row{};
 }
 
-// Rows stack in the order of their download ids, the last against the bottom edge: with a bottom
-// of 600, two rows start at 528 and 564. Each is filled from the right and the label takes the
-// rest. In a client 800 wide, a close button and one other button land at 766 and 648, and the
-// label runs from 6 to 642.
+// Rows stack in the order of their download ids, the last against the bottom edge: at 96 DPI and
+// with a bottom of 600, two rows start at 528 and 564. Each is filled from the right and the label
+// takes the rest. In a client 800 wide, a close button and one other button land at 766 and 648,
+// and the label runs from 6 to 642. At 144 DPI the same window is 1200 by 900: the rows start at
+// 792 and 846, the buttons land at 1149 and 972, and the label runs from 9 to 963.
 void Notices::place(const RECT& client) {
+  const int dpi = window_dpi(parent_);
+  const Sizes size = sizes_at(dpi);
+  HFONT font = font_at(dpi);
   int top = client.bottom - height();
   for (auto& [id, row] : rows_) {
-    row.rect = RECT{client.left, top, client.right, top + kRowHeight};
-    const int y = top + kMargin;
-    const int h = kRowHeight - 2 * kMargin;
-    int right = client.right - kMargin;
+    // The window may have come to a monitor with another DPI since the controls were made. The
+    // close button is included while hidden, so that it is right when it appears.
+    use_font(row.label, font);
+    use_font(row.close, font);
+    for (auto& [button, kind] : row.buttons)
+      use_font(button, font);
+    row.rect = RECT{client.left, top, client.right, top + size.row};
+    const int y = top + size.margin;
+    const int h = size.row - 2 * size.margin;
+    int right = client.right - size.margin;
     if (IsWindowVisible(row.close)) {
-      right -= kCloseWidth;
-      MoveWindow(row.close, right, y, kCloseWidth, h, TRUE);
-      right -= kMargin;
+      right -= size.close;
+      MoveWindow(row.close, right, y, size.close, h, TRUE);
+      right -= size.margin;
     }
     // Backwards, so that the notice's first button ends up leftmost.
     for (auto it = row.buttons.rbegin(); it != row.buttons.rend(); ++it) {
-      right -= kButtonWidth;
-      MoveWindow(it->first, right, y, kButtonWidth, h, TRUE);
-      right -= kMargin;
+      right -= size.button;
+      MoveWindow(it->first, right, y, size.button, h, TRUE);
+      right -= size.margin;
     }
     if (IsWindowVisible(row.progress)) {
-      right -= kProgressWidth;
-      MoveWindow(row.progress, right, y + h / 4, kProgressWidth, h / 2, TRUE);
-      right -= kMargin;
-    }
-    MoveWindow(row.label, client.left + kMargin, y,
-               std::max(0, static_cast<int>(right - client.left) - kMargin), h, TRUE);
-    top += kRowHeight;
+      right -= size.progress;
+      MoveWindow(row.progress, right, y + h / 4, size.progress, h / 2, TRUE);
+      right -= size.margin;
+    }
+    MoveWindow(row.label, client.left + size.margin, y,
+               std::max(0, static_cast<int>(right - client.left) - size.margin), h, TRUE);
+    top += size.row;
   }
 }
 
